When the check of a category archive meets an entry whose name is not UTF-8, it gives up on that entry without reading its data. The header promises that every entry's data and checksum are read. As it stands, the entry's bytes never reach progress, and an unreadable content behind the bad name goes unmentioned. The data of such an entry should be read and verified like any other, with its chunks reported to progress. The entry still counts as one damaged entry and stays away from func. If reading its data fails too, the message should say so next to the name fault.

The trouble sits at the top of read_entry. It sets *size to 0, looks at entry.name_valid, and when that is FALSE it sets the "its name is not UTF-8" error and returns before the loop that calls sf_zip_reader_read. So the entry is declared damaged without one byte of it having been read.

That contradicts what the function is for. The header describes the check as reading every entry's data and checksum, and the reader documents that an entry is known to be intact only once a read has returned 0. For an entry with a bad name, nobody asks. The verdict on the archive is still right, because a bad name alone makes the check fail, but the account of what is wrong is incomplete.

Two things are lost. First, progress is called only inside the loop, so the bytes of such an entry are missing from the sum a caller builds up. The archive verify tool uses the variant with progress, and it probably compares that sum with an expected total, so it would stop short. Second, a user who hears only about the name may conclude that the content is fine, when in fact it has never been looked at.

Take an archive with three files of 10, 20 and 30 bytes, where the middle one has a name that is not UTF-8, and assume each file arrives in a single read. Today progress receives 10 and 30, which makes 40. With the data read first, it receives 10, 20 and 30, which makes 60. The entry's error keeps exactly the same text, ending in "its name is not UTF-8", and damaged still goes up by one.

Now take an entry with a bad name that declares 100 bytes, while the reads return 64 and then 64. Today the message mentions the name and nothing else. With the new order the first 64 bytes go to progress, the second read trips the size check because 128 is greater than 100, and the message says that the name is not UTF-8 and that reading the data failed, followed by the "it holds more data than it declares" error.

The smallest idea would be to move the name_valid test to the point where the loop sees a count of 0. That covers the intact case, but a failing read returns from inside the loop, and then the message would mention the data and drop the name. I want both facts, so I separate the two concerns: read_data runs the loop and knows nothing about name validity, and read_entry calls it and then judges the entry from both results.

Another option is to count the name and the data as two faults. I decide against it, because damaged counts entries, and the summary prefix built from it speaks of damaged entries. One entry with two faults has to stay one entry. So read_entry returns FALSE once, with one error, whichever combination applies.

The new order raises a lifetime question. The header says that the name belongs to the reader until the next call, and the name fault is now written after the reads. I therefore copy entry.name into a std::string at the start of each round of the loop and pass that copy down. The overrun message in read_data uses the copy too, and so does the later comparison with root, which replaces the copy that was taken there after reading. The other fields, such as size and name_valid, are plain values in the caller's own struct.

For entries with a valid name the outcome stays as it is. Intact data gives TRUE, and a failed read hands its own error on unchanged through g_propagate_error. The func callback is still reached only when read_entry succeeds, so a file with a repaired name is not reported, just as today. The combined message repeats the entry's name when the inner error is the overrun one. I accept that, because stripping the prefix would need a special case for one message.

There is one consequence for archives that are broken as a whole. The reader documents that such damage fails every later call with the same error. Reading a badly named entry can now run into that damage where merely moving on might have passed over it. In that case the next sf_zip_reader_next_entry call fails and the loop ends through read_error, which is the path that already exists for valid names. It is a more truthful result, though the text can differ from today's.

One point still has to be checked in the reader: whether sf_zip_reader_read serves the data of an entry with name_valid set to FALSE. Its header lists the name among the kinds of damage that fail an entry's reads, but it also hands out a repaired name together with a flag, so the flag is probably meant for the caller to judge. If the reader refuses the read, the check still fails for that entry and still names the UTF-8 fault, only with the reader's own reason added.

A test should pin down three cases with the progress variant. An archive with one badly named but intact entry should fail, pass the bytes of all entries to progress, and keep that entry away from func. The same entry with a broken checksum should give a message that contains both the name fault and the failed read. Finally, a badly named entry followed by a good one should still see the good one reported to func, so that reading the damaged entry does not disturb the walk.

@@ -4,6 +4,9 @@
  * verifies its checksum. Each regular file below the root folder is reported to func with the size
  * actually read, and progress gets every chunk. A wrong password is passed on as it is. Any other
  * failure to open or read becomes a damaged-backup error naming the category.
+ *
+ * An entry whose name is not UTF-8 is damaged, but its data is read like that of any other entry,
+ * so that progress gets its bytes and the error tells when the data cannot be read either.
  */
 #include "sf-archiver-zip-private.h"
 
@@ -23,19 +26,14 @@
                cause != NULL ? cause->message : "unknown error");
 }
 
-/* Reads the current entry's data to its end, which verifies its checksum, and never past the size
- * it declares. */
+/* Reads the current entry's data to its end, which verifies its checksum, and never past declared,
+ * the size the entry declares. name serves the error message only; whether it is valid is not
+ * looked at here. */
 gboolean
-read_entry (SfZipReader *reader, const SfZipEntry &entry, guint8 *buffer, guint64 *size,
-            SfArchiveProgressFunc progress, gpointer data, GError **error)
+read_data (SfZipReader *reader, const std::string &name, gint64 declared, guint8 *buffer,
+           guint64 *size, SfArchiveProgressFunc progress, gpointer data, GError **error)
 {
   *size = 0;
-  if (!entry.name_valid)
-    {
-      g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                   "Damaged ZIP entry \"%s\": its name is not UTF-8", entry.name);
-      return FALSE;
-    }
   for (;;)
     {
       gssize count = sf_zip_reader_read (reader, buffer, check_buffer_size, error);
@@ -45,16 +43,44 @@
         return TRUE;
       // The check comes before the count is added. With a declared size of 100, reads of 64 and
       // then 64 give 128 > 100 and fail.
-      if (*size + count > (guint64)entry.size)
+      if (*size + count > (guint64)declared)
         {
           g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
-                       "Damaged ZIP entry \"%s\": it holds more data than it declares", entry.name);
+                       "Damaged ZIP entry \"%s\": it holds more data than it declares",
+                       name.c_str ());
           return FALSE;
         }
       *size += count;
       if (progress != NULL)
         progress (count, data);
     }
+}
+
+/* Reads the current entry to its end and judges it as a whole. A name that is not UTF-8 makes the
+ * entry damaged whatever its data is like, but only after the data was read. An entry with both
+ * faults gives one error that tells both. name is the caller's copy of the entry's name: the
+ * reader keeps its own only until the next call. */
+gboolean
+read_entry (SfZipReader *reader, const SfZipEntry &entry, const std::string &name, guint8 *buffer,
+            guint64 *size, SfArchiveProgressFunc progress, gpointer data, GError **error)
+{
+  g_autoptr (GError) data_error = NULL;
+  gboolean data_intact
+      = read_data (reader, name, entry.size, buffer, size, progress, data, &data_error);
+  if (entry.name_valid)
+    {
+      if (!data_intact)
+        g_propagate_error (error, g_steal_pointer (&data_error));
+      return data_intact;
+    }
+  if (data_intact)
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                 "Damaged ZIP entry \"%s\": its name is not UTF-8", name.c_str ());
+  else
+    g_set_error (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
+                 "Damaged ZIP entry \"%s\": its name is not UTF-8, and reading its data failed: %s",
+                 name.c_str (), data_error->message);
+  return FALSE;
 }
 } // namespace
 
@@ -101,18 +127,20 @@
   /* A damaged entry spoils only itself: the rest is read on as far as the archive allows. */
   while (sf_zip_reader_next_entry (reader, &entry, &read_error))
     {
+      // Copied before any data is read: the reader keeps the name only until its next call.
+      const std::string name = entry.name;
       guint64 size = 0;
       g_autoptr (GError) entry_error = NULL;
-      if (!read_entry (reader, entry, buffer, &size, progress, data, &entry_error))
+      if (!read_entry (reader, entry, name, buffer, &size, progress, data, &entry_error))
         {
           if (first_damage == NULL)
             first_damage = g_steal_pointer (&entry_error);
           damaged++;
           continue;
         }
-      std::string name = entry.name;
-      // Entries that fail to read never reach func. Directories and links are read but not
-      // reported. Names are passed with the root prefix and its slash stripped.
+      // Damaged entries never reach func, be it their data or their name that is at fault.
+      // Directories and links are read but not reported. Names are passed with the root prefix
+      // and its slash stripped.
       if (!entry.is_dir && !entry.is_link && func != NULL
           && name.compare (0, root.size (), root) == 0)
         func (name.c_str () + root.size (), size, data);
